MakeSyntheticCore should judge ages only between the ties it really writes. When the spacing does not divide the 1200 kyr span, lastTie lies beyond the last tie, so the RMS includes extrapolated ages. A zero or negative spacing never finishes. Spacings that cannot give two ties within the span should be refused with std::invalid_argument before any file is written. Spacings that divide the span must keep their results.

MakeSyntheticCore writes a tie at every multiple of spacing from age 0 up to span, but it sets record.lastTie to CoreDepth(span) whatever the loop produced. The two agree only when the loop lands on 1200. RealRecord documents firstTie and lastTie as the depths between which ages are judged, and TrueRms is documented as covering the samples between the first and last tie point. The present assignment therefore breaks that contract for any spacing that stops short of the end.

With spacing 500 the loop writes ties at ages 0, 500 and 1000, and tiePoints is 3. lastTie is still the depth of age 1200, so the samples from the final 200 kyr are scored although no tie bounds them on that side. Under the new lines lastTie is CoreDepth(1000), the depth of the third tie. With spacing 400 the ties are at 0, 400, 800 and 1200, so lastTie is CoreDepth(1200) both before and after. The benchmark programs use 100, 200 and 400, all of which divide the span, so their records do not change.

I could instead append a tie at 1200, much as a record with a fixed end point would. That would make the last interval shorter than the others, while the documented meaning of this function is ties every spacing kyr. Correcting the judged range keeps that meaning. The simplest way to keep the file and the range in step is to collect the ties once in a vector, then take the written lines, the count and both end depths from it. I keep the accumulating loop rather than computing multiples, so the tie ages are the same doubles as today. If a fractional spacing drifts and misses 1200 by rounding, lastTie still names the tie that was written.

The same loop has a second weakness: with spacing 0, t stays at 0 and the loop writes ties forever, and with a negative spacing t moves away from the bound. Zero is an easy mistake, because LoadRealRecord accepts it to mean the example set's own ties, which a synthetic core does not have. A spacing above 1200, or NaN, gives a single tie at 0, which ReadTimeModel is documented to refuse with InputError, but only after all three temporary files exist. One condition, spacing above 0 and at most span, covers these cases, and negating it as a whole also catches NaN. It has to come before the vector is filled, since otherwise a zero spacing would exhaust memory instead of the disk. Callers see std::invalid_argument for a spacing above the span where the reader's error came before.

A test should pin down that spacing 500 gives three ties and a lastTie below the one for spacing 400, and that spacing 1200 is accepted with two ties. It should also check that 0, -100, 1500 and NaN throw std::invalid_argument. The random sequence is not affected, because building the ties draws nothing from the generator.

@@ -120,6 +120,16 @@
 
 RealRecord MakeSyntheticCore(double spacing, double noise, unsigned seed, bool negated) {
     const double span = 1200;
+    // A time model needs two ties, so the second one, at age spacing, must lie within the span. The
+    // condition is negated as a whole so that NaN is refused too.
+    if (!(spacing > 0 && spacing <= span)) {
+        throw std::invalid_argument("a synthetic core needs a tie spacing above 0 and at most its span, not " +
+                                    std::to_string(spacing));
+    }
+    // Depth and age of each tie; spacing 100 gives 13 ties, at 0 to 1200, and spacing 500 gives 3,
+    // the last at 1000.
+    std::vector<std::pair<double, double>> tiePoints;
+    for (double t = 0; t <= span; t += spacing) tiePoints.emplace_back(CoreDepth(t), t);
     std::mt19937 random(seed);
     std::normal_distribution<double> error(0, noise);
     std::vector<double> truthDepths, truthAges;
@@ -150,17 +160,13 @@
             const double value = CoreTarget(record.truth.Calc(z)) + error(random);
             data << z << ' ' << (negated ? -value : value) << '\n';
         }
-        int count = 0;
-        // Spacing must be positive or this loop never ends; spacing 100 gives 13 ties, at 0 to
-        // 1200.
-        for (double t = 0; t <= span; t += spacing) {
-            ties << CoreDepth(t) << ' ' << t << '\n';
-            ++count;
-        }
-        record.tiePoints = count;
+        for (const auto& t : tiePoints) ties << t.first << ' ' << t.second << '\n';
     }
-    record.firstTie = 0;
-    record.lastTie = CoreDepth(span);
+    record.tiePoints = static_cast<int>(tiePoints.size());
+    // The last tie falls short of the core's end when spacing does not divide the span; ages past
+    // it would be extrapolated, so they are not judged.
+    record.firstTie = tiePoints.front().first;
+    record.lastTie = tiePoints.back().first;
     WorkingState state;
     InitialiseWorkingState(state);
     MemoryView view;
